When a StateWaiter wait in the ComponentThread tests times out, the failure says only that a condition was false. SubscribersHearAMoveAtMostEvery20MsAndAlwaysItsEnd is just as terse about the snapshots its subscriber received. A failure in either place should report the states that were actually heard, including the case where none arrived, so that a timing-dependent failure can be diagnosed from the test log alone. The checks themselves stay as strict as they are.

StateWaiter::waitFor returns the plain bool of cv_.wait_for. A caller that asserts on it learns after the limit, 60 seconds by default, that the value was false and nothing more. The waiter already holds what I would want to know, because last_ is the most recent snapshot and count_ is the number of notifications. The subscriber test has the same gap. It collects got and when, yet a failed check does not show that sequence, and a gap below 20 ms does not say between which two snapshots it occurred. These failures depend on thread timing, so running the test again may not reproduce them.

I make waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so tests that assert on the wait get the explanation without any change to them. The alternative is to expose the last snapshot through an accessor and stream it at each call, but that repeats the same text everywhere and reads the state after the lock has been released, when it may already have changed. Building the message inside waitFor, under m_, describes the same last_ that the predicate has just rejected.

Suppose a test waits for s.busy, and seven notifications arrive, the last with version 7, connected true and busy false. Today the assertion reports false where true was expected. With the new result it also says that no matching state came within 60 s, that 7 snapshots were heard, and that the last one had version 7 and busy false, along with its grating, position and wavelength. If count_ is 0, last_ is only a default Snapshot, and printing it would suggest a disconnected component that nobody published. That case therefore says that no snapshot was heard.

In the subscriber test the predicate calls got.back() without checking that got has an element. If the subscriber has heard nothing, that is undefined behaviour rather than a failed assertion, so the predicate has to test for emptiness before the timeout can be reported properly. I list each snapshot with its offset in milliseconds from the first one, and attach the list to the wait as well as to the checks after it through SCOPED_TRACE. Once the wait returns, the lock is held to the end of that block, so the list cannot change while the checks run. For arrivals at 0, 25 and 40 ms, the second gap is 15 ms. The check fails today as it will afterwards, but the new message names snapshots 1 and 2 and the list shows both states.

Both places need the same one-line rendering of a Snapshot, so I put it in one small helper. I raise the stream's precision there because these tests compare wavelengths exactly, and the default six digits could make two different values look equal. No limit or comparison is relaxed, so the existing tests are the right check that passing behaviour is unchanged. A separate test of the message wording would pin down very little.

@@ -24,6 +24,16 @@
 
 namespace dd::test {
 namespace {
+
+// A snapshot on one line, for failure messages.
+std::string describeState(const Snapshot& s) {
+  std::ostringstream os;
+  os.precision(10);  // the tests compare wavelengths exactly
+  os << std::boolalpha << "version " << s.version << ", threadRunning " << s.threadRunning << ", connected "
+     << s.connected << ", busy " << s.busy << ", grating " << s.grating << ", position " << s.position
+     << ", wavelength " << s.wavelengthNm << " nm";
+  return os.str();
+}
 
 // Waits for a condition on the published state, woken by the subscription.
 class StateWaiter {
@@ -37,10 +47,14 @@
     });
   }
   ~StateWaiter() { t_.unsubscribe(id_); }
+  // After a timeout the result says what was heard last.
   template <class P>
-  bool waitFor(P pred, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  ::testing::AssertionResult waitFor(P pred, std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock lk(m_);
-    return cv_.wait_for(lk, limit, [&] { return pred(last_); });
+    if (cv_.wait_for(lk, limit, [&] { return pred(last_); })) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << "no matching state within " << limit.count() << " s; ";
+    if (count_ == 0) return failed << "no snapshot heard";
+    return failed << count_ << " heard, the last: " << describeState(last_);
   }
   int count() {
     std::lock_guard lk(m_);
@@ -167,8 +181,21 @@
   const Snapshot end = *t.state();
   {
     std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return got.back().version == end.version; }));
-    for (std::size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], std::chrono::milliseconds(20));
+    // Every snapshot heard, with its time since the first one.
+    auto heard = [&] {
+      std::ostringstream os;
+      os << got.size() << " snapshots heard";
+      for (std::size_t i = 0; i < got.size(); ++i)
+        os << "\n  " << i << ": +" << std::chrono::duration<double, std::milli>(when[i] - when[0]).count() << " ms, "
+           << describeState(got[i]);
+      return os.str();
+    };
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30),
+                            [&] { return !got.empty() && got.back().version == end.version; }))
+        << "expected the end: " << describeState(end) << "\n" << heard();
+    SCOPED_TRACE(heard());
+    for (std::size_t i = 1; i < when.size(); ++i)
+      EXPECT_GE(when[i] - when[i - 1], std::chrono::milliseconds(20)) << "between snapshots " << i - 1 << " and " << i;
     int moving = 0;
     for (const auto& s : got) moving += s.busy && s.wavelengthNm != from && s.wavelengthNm != end.wavelengthNm;
     EXPECT_GT(moving, 0);  // heard during the move, not only before and after
